The journal position tests leave part of the interface unchecked. A follower can start from `JOURNAL_HEAD`, yet no test starts one there or asks `isJournalPosition` what it accepts. Nothing checks `positionLost()`, and `lastSpan()` is never compared, so the number given to an entry that names no target shows only through later marks. Please cover the head as a saved position and as a start, when a position counts as lost, and the span of each entry the intake tests take, marked or not. A mistake there could skip entries or hide a gap after a restart.

The interface under test knows two kinds of saved position, a cursor and `JOURNAL_HEAD`, but the tests deal only with the first kind and with an empty start. `isJournalPosition` decides whether a saved text can be started from, and it has no test. The header says that the follower reads from the head so that the first entry ever logged is not skipped, so a mistake in this path would cost exactly the entry it exists to protect.

The second gap is in `run`, which drives the intake tests. For each step it compares the result of `take()` with the expected mark and then compares `lastCursor()`. The span reaches a comparison only inside a mark. An entry that names no target produces `std::nullopt`, so its number is never checked directly, although `lastSpan()` is documented to give it whether or not a target was named.

The entry with the text "no target" shows this. Under the present lines its step expects `std::nullopt` and `cursor(7)`, and its number 2 can only be inferred because the next entry expects the span `{3, cursor(7)}`. If `lastSpan()` still held `{1, cursor(5)}` from the entry before, that step would pass. With the new lines the step also expects `{2, cursor(6)}` from `lastSpan()`, so a stale span fails at the step that causes it.

I could add a span next to the existing `mark` in `Step`, but then every step with a mark would state the same span twice, and the two copies could drift apart. Instead I let `Step` hold an optional `target` and one `span`. `run` builds the expected `journalMark` from them when there is a target and expects an empty optional otherwise. The comparison with `take()` is therefore as strict as before, and the same `span` also serves the comparison with `lastSpan()`.

The dropped saved entry is the one step whose span is empty. The header says that `lastSpan()` is empty when the entry was the saved one again, so the first step of the resumed test expects `{}`, which is a span with `firstEntry` 0. When the same entry comes back at the end of that test, it is an ordinary entry and expects `{4, cursor(8)}`. Having both in one run keeps the difference between dropped and counted explicit.

The damaged entries gain from this too. The two steps without a usable cursor give no mark, and today their numbers follow only from the 4 that the "gina" entry gets. They now expect `{2, cursor(1)}` and `{3, cursor(1)}`. This states both rules at the same time: a damaged entry counts, and it opens a span at the last cursor that was valid.

For position syntax I want a small table in the style the tests already use. It accepts `CURSOR` and the head text and rejects the empty string. It also rejects near misses of the head: one with a newline after it, one with a space before it, one without its last character and one with a NUL byte appended. The NUL row matters because a comparison that stopped at the NUL would take that text for the head. I do not repeat the malformed cursors here, since `isJournalCursor` has its own test and the position check probably delegates to it.

The same test also expects `isJournalCursor` to refuse the head. The header separates the two functions on purpose, because only a real cursor has the syntax that `journalctl` writes. If the cursor check were ever widened to let the head through, `isJournalPosition` would still give the right answers and hide the mistake, so the distinction deserves its own line. A string constant `HEAD` built from `JOURNAL_HEAD` keeps these cases short and follows the header if its wording changes.

For `positionLost()` I use a table over the start position, with the same first entry, number 5, in every row. Starting at `cursor(5)` drops that entry and loses nothing. Starting at `cursor(6)` does not drop it and loses the position. Starting at the head or at the empty position neither drops it nor loses anything, because there was no saved entry to find. Each row also checks that the position is not lost before any entry has been read, since only the first entry can settle that.

That table also ties the result to standard error: something is printed exactly when the position is lost. I compare only whether the captured output is empty, because the intake test that lands elsewhere already compares the wording. A warning about missed changes on a start from the head would be a false alarm, and the rows for the head and the empty position exclude it. The intake has its own `positionLost()`, so the resumed test expects false from it and the test that lands on entry 9 expects true.

The intake also needs a start from the head. Its first entry has the cursor "s=1", which fails the cursor syntax, so I expect the span `{1, HEAD}` and `lastCursor()` still equal to `HEAD`. The next entry has a valid cursor, opens `{2, HEAD}` and moves `lastCursor()` to `cursor(2)`. This order is deliberate: with a valid cursor first, the test would not show that the head remains the position to save until a usable cursor arrives. Nothing may be printed in this run, and the position is not lost.

All of these expectations come from the documented contract in the header and from steps that the tests already contain, so they should hold for the program as it stands. The part I rely on most is that the head and the empty start never count as lost. The header says so fairly directly, since it calls every entry new from `JOURNAL_HEAD` and describes a lost position as a first entry that is not the saved one.

@@ -60,6 +60,26 @@
   for (const auto& c : cases) EXPECT_EQ(isJournalCursor(c.text), c.valid) << c.text;
 }
 
+// The position before the first entry: it can be saved and started from, but it is no cursor.
+const std::string HEAD{JOURNAL_HEAD};
+
+TEST(JournalPosition, OnlyACursorOrTheHeadPasses) {
+  struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {CURSOR, true},
+      {HEAD, true},
+      {"", false},
+      {HEAD + "\n", false},
+      {" " + HEAD, false},
+      {HEAD.substr(0, HEAD.size() - 1), false},
+      {HEAD + std::string(1, '\0'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isJournalPosition(c.text), c.valid) << c.text;
+  EXPECT_FALSE(isJournalCursor(HEAD));
+}
+
 // The lower entry number wins and brings its own cursor along, whichever side it is on. A default
 // span counts as nothing, not as the oldest, while {1, ""} is a real span despite its empty
 // cursor.
@@ -144,10 +164,35 @@
   return {cursor(i), std::move(message), damaged};
 }
 
+// Only a follower started at a cursor can lose its position, and the first entry settles that.
+// From the head or from "now" there is no saved entry to find.
+TEST(JournalResume, OnlyAnotherFirstEntryLosesASavedCursor) {
+  struct {
+    std::string position;
+    bool dropped, lost;
+  } cases[] = {
+      {cursor(5), true, false},
+      {cursor(6), false, true},
+      {HEAD, false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    CapturedFd err(2);
+    journalResume resume(c.position);
+    EXPECT_FALSE(resume.positionLost()) << c.position;
+    EXPECT_EQ(resume.isSavedEntry(entry(5, "u|ip|pc|alice")), c.dropped) << c.position;
+    EXPECT_EQ(resume.positionLost(), c.lost) << c.position;
+    // Something is printed exactly when the position is lost.
+    EXPECT_EQ(err.release().empty(), !c.lost) << c.position;
+  }
+}
+
 struct Step {
   journalEntry entry;
   // Empty when the entry gives no mark, which does not mean it went uncounted.
-  std::optional<journalMark> mark;
+  std::optional<std::string> target;
+  // The span the entry opens, with or without a mark; empty only for the dropped saved entry.
+  journalSpan span;
   std::string lastCursor;
 };
 
@@ -155,7 +200,10 @@
 // lastCursor is the state after that step's take.
 void run(journalEntryIntake& intake, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(intake.take(steps[i].entry), steps[i].mark) << "step " << i;
+    std::optional<journalMark> mark;
+    if (steps[i].target) mark = journalMark{*steps[i].target, steps[i].span};
+    EXPECT_EQ(intake.take(steps[i].entry), mark) << "step " << i;
+    EXPECT_EQ(intake.lastSpan(), steps[i].span) << "step " << i;
     EXPECT_EQ(intake.lastCursor(), steps[i].lastCursor) << "step " << i;
   }
 }
@@ -168,13 +216,14 @@
   // text needs the explicit length 14 to hold the NUL, where the name is cut to "ca".
   run(intake,
       {
-          {entry(5, "u|ip|pc|alice"), std::nullopt, cursor(5)},
-          {entry(6, "u|ip|pc|bob|x"), journalMark{"bob", {1, cursor(5)}}, cursor(6)},
-          {entry(7, "no target"), std::nullopt, cursor(7)},
-          {entry(8, std::string("u|ip|pc|ca\0rol", 14)), journalMark{"ca", {3, cursor(7)}}, cursor(8)},
+          {entry(5, "u|ip|pc|alice"), std::nullopt, {}, cursor(5)},
+          {entry(6, "u|ip|pc|bob|x"), "bob", {1, cursor(5)}, cursor(6)},
+          {entry(7, "no target"), std::nullopt, {2, cursor(6)}, cursor(7)},
+          {entry(8, std::string("u|ip|pc|ca\0rol", 14)), "ca", {3, cursor(7)}, cursor(8)},
           // The saved entry again, later on, is an entry like any other.
-          {entry(5, "u|ip|pc|alice"), journalMark{"alice", {4, cursor(8)}}, cursor(5)},
+          {entry(5, "u|ip|pc|alice"), "alice", {4, cursor(8)}, cursor(5)},
       });
+  EXPECT_FALSE(intake.positionLost());
   EXPECT_EQ(err.release(), "");
 }
 
@@ -183,7 +232,8 @@
   journalEntryIntake intake(cursor(5));
   // The span starts at the saved cursor(5), though that was not found, and entry 9 is counted as
   // number 1 rather than dropped.
-  run(intake, {{entry(9, "u|ip|pc|dave"), journalMark{"dave", {1, cursor(5)}}, cursor(9)}});
+  run(intake, {{entry(9, "u|ip|pc|dave"), "dave", {1, cursor(5)}, cursor(9)}});
+  EXPECT_TRUE(intake.positionLost());
   EXPECT_EQ(
       err.release(),
       "Journal position not found, reading on from the next entry there is; changes logged before it may "
@@ -193,7 +243,20 @@
 
 TEST(JournalEntryIntake, StartedAtNowTheFirstSpanHasNoPositionBeforeIt) {
   journalEntryIntake intake("");
-  run(intake, {{entry(1, "u|ip|pc|erin"), journalMark{"erin", {1, ""}}, cursor(1)}});
+  run(intake, {{entry(1, "u|ip|pc|erin"), "erin", {1, ""}, cursor(1)}});
+}
+
+TEST(JournalEntryIntake, StartedAtTheHeadTheFirstSpanBeginsThere) {
+  CapturedFd err(2);
+  journalEntryIntake intake(HEAD);
+  // The first entry has no valid cursor, so the head stays the last position until the second one.
+  run(intake,
+      {
+          {journalEntry{"s=1", "u|ip|pc|hugo", false}, "hugo", {1, HEAD}, HEAD},
+          {entry(2, "u|ip|pc|iris"), "iris", {2, HEAD}, cursor(2)},
+      });
+  EXPECT_FALSE(intake.positionLost());
+  EXPECT_EQ(err.release(), "");
 }
 
 TEST(JournalEntryIntake, ADamagedEntryIsReportedAndStillCounts) {
@@ -204,10 +267,10 @@
   // cursor(1) in place.
   run(intake,
       {
-          {entry(1, "u|ip|pc|frank", true), journalMark{"frank", {1, ""}}, cursor(1)},
-          {journalEntry{"", "", true}, std::nullopt, cursor(1)},
-          {journalEntry{"bad\ncursor", "", true}, std::nullopt, cursor(1)},
-          {journalEntry{"s=1", "u|ip|pc|gina", false}, journalMark{"gina", {4, cursor(1)}}, cursor(1)},
+          {entry(1, "u|ip|pc|frank", true), "frank", {1, ""}, cursor(1)},
+          {journalEntry{"", "", true}, std::nullopt, {2, cursor(1)}, cursor(1)},
+          {journalEntry{"bad\ncursor", "", true}, std::nullopt, {3, cursor(1)}, cursor(1)},
+          {journalEntry{"s=1", "u|ip|pc|gina", false}, "gina", {4, cursor(1)}, cursor(1)},
       });
   // A malformed cursor is reported as missing instead of printed, so its newline cannot split the
   // message.
